The channel group tests say little about what happens when the server refuses a command. After a refused client list they look at only one of its three columns, and a refused channel group list or channel group add is not checked at all. Please cover refusals for each channel group command: the exception must name the command, the command must go out only once, and the caller's id and lists must stay as they were. A program that keeps using its old record after an error depends on this, so a regression should fail these tests.

The clearest gap is in the client list test. Its comment says that the throwing call leaves the earlier lists untouched, but after the EXPECT_THROW it checks only r.cid. TChannelGroupClientListResponse has three vectors, cid, cldbid and cgid, so the comment promises more than the test proves. A reader that damaged two of the three lists before raising the error would still satisfy it.

The promise itself is not in doubt. The client's header states that every command method raises TTS3Error on an error reply before touching the caller's record. That is a contract for the whole family, and a program may rely on it when it refreshes a list and keeps showing the old one after a failure. The tests should hold each channel group command to that contract and not leave most of it to the header's word.

A concrete case shows the difference. The first reply in that test gives cldbid 2 and 2 and cgid 5 and 8, and then the server answers the call for database id 3 with error 1281. Suppose the client cleared cldbid and cgid before raising the error. Under the present lines r.cid still holds 1 and 4, so the assertion right after the exception passes. With the two extra assertions, cldbid must equal 2, 2 and cgid must equal 5, 8, so the same fault fails at once.

For the family as a whole I want a table, because the question is identical for every command: answer it with an error, then look at the exception and at how many lines the server received. The fixture already has this shape for sent lines in CommandCase and ExpectLinesSent, and for overload routing in RouteCase and ExpectRoutes. I follow the same pattern with a small RefusalCase struct and an ExpectRefusals function, so a row reads like the rows people already know here.

I considered reusing CommandCase, since its three members have the right types. Its last member is called line and is documented as the exact line sent, though, while a refusal row needs only the command's first word, which is what TError.command holds. Putting a bare command name in a member called line would mislead the next reader. The helper also stays local to this file instead of moving into the shared fixture, because nothing outside these tests needs it yet.

The error reply has to be chosen with care. A reply that carries failed_permid makes the client send a lookup of its own, and then the count of received lines would no longer be one. Errors 524, 3329 and 3331 have a flood meaning, and 1281 can be ignored through a setting. I therefore use error 2560 without a permission id, kept in the constant kRefusal. The client treats it as an ordinary refusal, and every test that needs a plain error can share it.

Each row gets a fresh FakeServer and a fresh client, just as ExpectRoutes does. If one command misbehaves, the next row does not start from a confused connection, and SCOPED_TRACE names the row that failed. When no exception comes, the helper uses ADD_FAILURE and not FAIL, because FAIL would return from the function and hide the remaining rows. After the call, Received() must hold exactly one line, which shows that a refused command is neither sent again nor followed by another.

The table holds the list, add, del, copy, rename and set commands and all four forms of ChannelGroupClientList. The rows that write something back capture objects of the test, so their contents can be inspected after the table has run. The caller's cgid starts at 44, and the lists start with one element in the columns that are checked. Each of them must be the same afterwards. If an add or a copy wrote -1 before raising the error, the final comparison with 44 would catch it.

ChannelGroupList deserves its own test on a live connection, since its record has ten columns and the table looks at just one of them. The test reads one full entry, gets kRefusal for the second call and then compares every column with the first reply. The values are mostly distinct, for instance 75, 50 and 25 for the three permission columns, so a column that took its neighbour's value would show up too.

That test sets FIgnoreEmptyResult before the refusal on purpose. The flag should excuse only the empty-result error, and error 2560 must still raise TTS3Error while it is set. A third reply with error 1281 then has to clear all ten columns without an exception. The client list test already expects exactly that of its own three columns, and the list command probably goes through the same reader, so I expect the same outcome here.

For ChannelGroupAdd I also want the sequence that a program would actually go through: a refused attempt, then one that works. With cgid at 44, the first reply is kRefusal, the call raises TTS3Error and cgid remains 44. The second reply is cgid=15, and the same variable becomes 15. This pins down that the refusal leaves the connection in step with its replies, which the table cannot show because each of its connections carries one command.

The last piece concerns the shorter client list overloads. The routing cases show which filters reach the full overload, but ExpectRoutes always answers with success. A shorter form that caught an error and called the full one again would go unnoticed there. So I add a routing test in which the server refuses all three short forms, and served must hold "-1 -1 -1", "4 -1 6" and "-1 9 -1", once each, with three lines received in total.

I keep a few things out. The table does not compare the message text of the error, because the id and the command name are what a program branches on and the text belongs to the server. It also does not look at failed_permission, since kRefusal names no permission and a check of that field would say nothing about refusals in general. The comment at the top of the file gains one line, so that it also describes the second table.

All of this only sharpens tests. The library's behaviour stays as it is, and each expectation follows from the header's contract or from what the tests here already require. The one I lean on by inference is the clearing of the ten list columns after an ignored empty result. If it ever fails, the two list commands differ in how they treat an empty reply, and that would be worth knowing.

@@ -1,5 +1,6 @@
 /*
  * Tests the client's channel group commands. A table checks the exact line each call sends.
+ * A second table refuses each command and checks the error raised and that nothing is sent again.
  * ClientTest-based tests script the server's replies, then check how list replies fill the
  * response's column vectors, how new ids come back, and how error and empty-result replies are
  * handled. A routing test shows that each shorter client-list overload calls the three-filter one,
@@ -19,6 +20,35 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The error reply of a refused command. It names no failed permission, so the client has nothing
+// to look up and sends no command of its own.
+constexpr char kRefusal[] = "error id=2560 msg=invalid\\sgroup\\sID\n\r";
+
+// One row of a "call -> refusal raised" table: `command` is the name the error must carry.
+struct RefusalCase {
+    std::string name;
+    std::function<void(TQuorvellTS3&)> call;
+    std::string command;
+};
+
+// Runs every case against a fresh connection whose server answers one command with kRefusal.
+void ExpectRefusals(const std::vector<RefusalCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeServer server;
+        server.Send(FakeServer::kGreeting).Reply(kRefusal);
+        TQuorvellTS3 client("127.0.0.1", server.Port(), false);
+        try {
+            c.call(client);
+            ADD_FAILURE() << "no exception";
+        } catch (const TTS3Error& e) {
+            EXPECT_EQ(e.Error.id, 2560);
+            EXPECT_EQ(e.Error.command, c.command);
+        }
+        EXPECT_EQ(server.Received().size(), 1u);
+    }
+}
 
 TEST(ChannelGroupCommands, SendTheExactLine) {
     // The rows show that force is always sent, as 0 or 1, and that the type and target ids go out
@@ -84,6 +114,42 @@
     });
 }
 
+TEST(ChannelGroupCommands, ARefusalNamesTheCommandAndTouchesNothing) {
+    // The rows share these, so whatever a refused call wrote would show after the table.
+    std::int64_t cgid = 44;
+    TChannelGroupListResponse groups;
+    groups.cgid = {5};
+    TChannelGroupClientListResponse clients;
+    clients.cid = {1};
+    clients.cldbid = {2};
+    clients.cgid = {5};
+    ExpectRefusals({
+        {"list", [&](TQuorvellTS3& c) { c.ChannelGroupList(groups); }, "channelgrouplist"},
+        {"add", [&](TQuorvellTS3& c) { c.ChannelGroupAdd("A", 1, cgid); }, "channelgroupadd"},
+        {"del", [](TQuorvellTS3& c) { c.ChannelGroupDel(5, true); }, "channelgroupdel"},
+        {"copy", [&](TQuorvellTS3& c) { c.ChannelGroupCopy(1, 0, "B", 1, cgid); },
+         "channelgroupcopy"},
+        {"rename", [](TQuorvellTS3& c) { c.ChannelGroupRename(3, "C"); }, "channelgrouprename"},
+        {"client list without filters",
+         [&](TQuorvellTS3& c) { c.ChannelGroupClientList(clients); }, "channelgroupclientlist"},
+        {"client list by channel and group",
+         [&](TQuorvellTS3& c) { c.ChannelGroupClientList(4, 6, clients); },
+         "channelgroupclientlist"},
+        {"client list by database id",
+         [&](TQuorvellTS3& c) { c.ChannelGroupClientList(9, clients); }, "channelgroupclientlist"},
+        {"client list, every filter",
+         [&](TQuorvellTS3& c) { c.ChannelGroupClientList(1, 2, 3, clients); },
+         "channelgroupclientlist"},
+        {"set client channel group", [](TQuorvellTS3& c) { c.SetClientChannelGroup(5, 0, 7); },
+         "setclientchannelgroup"},
+    });
+    EXPECT_EQ(cgid, 44);
+    EXPECT_THAT(groups.cgid, ElementsAre(5));
+    EXPECT_THAT(clients.cid, ElementsAre(1));
+    EXPECT_THAT(clients.cldbid, ElementsAre(2));
+    EXPECT_THAT(clients.cgid, ElementsAre(5));
+}
+
 using ChannelGroupReading = ClientTest;
 
 TEST_F(ChannelGroupReading, ListReadsEveryColumnWithItsAbsentValues) {
@@ -121,6 +187,40 @@
     EXPECT_THAT(r.savedb, ElementsAre(false));
 }
 
+TEST_F(ChannelGroupReading, ARefusedListKeepsEveryColumnAndAnIgnoredEmptyOneClearsThem) {
+    server.Reply(WithOk("cgid=5 name=Guest type=1 iconid=100 savedb=1 sortid=10 namemode=2 "
+                        "n_modifyp=75 n_member_addp=50 n_member_removep=25"))
+        .Reply(kRefusal)
+        .Reply("error id=1281 msg=database\\sempty\\sresult\\sset\n\r");
+    auto& c = Connect();
+    // The setting excuses the empty result only, so the refusal is still raised.
+    c.FIgnoreEmptyResult = true;
+    TChannelGroupListResponse r;
+    c.ChannelGroupList(r);
+    EXPECT_THROW(c.ChannelGroupList(r), TTS3Error);
+    EXPECT_THAT(r.cgid, ElementsAre(5));
+    EXPECT_THAT(r.name, ElementsAre("Guest"));
+    EXPECT_THAT(r.type, ElementsAre(1));
+    EXPECT_THAT(r.iconid, ElementsAre(100));
+    EXPECT_THAT(r.savedb, ElementsAre(true));
+    EXPECT_THAT(r.sortid, ElementsAre(10));
+    EXPECT_THAT(r.namemode, ElementsAre(2));
+    EXPECT_THAT(r.n_modifyp, ElementsAre(75));
+    EXPECT_THAT(r.n_member_addp, ElementsAre(50));
+    EXPECT_THAT(r.n_member_removep, ElementsAre(25));
+    c.ChannelGroupList(r);
+    EXPECT_TRUE(r.cgid.empty());
+    EXPECT_TRUE(r.name.empty());
+    EXPECT_TRUE(r.type.empty());
+    EXPECT_TRUE(r.iconid.empty());
+    EXPECT_TRUE(r.savedb.empty());
+    EXPECT_TRUE(r.sortid.empty());
+    EXPECT_TRUE(r.namemode.empty());
+    EXPECT_TRUE(r.n_modifyp.empty());
+    EXPECT_TRUE(r.n_member_addp.empty());
+    EXPECT_TRUE(r.n_member_removep.empty());
+}
+
 TEST_F(ChannelGroupReading, AddAndCopyGiveTheNewGroupId) {
     // The replies are used in order. The third one carries no cgid, so the id written back is -1,
     // replacing the 14 from the copy.
@@ -154,6 +254,16 @@
     EXPECT_EQ(cgid, 44);
 }
 
+TEST_F(ChannelGroupReading, ARefusedAddCanBeFollowedByOneThatWorks) {
+    server.Reply(kRefusal).Reply(WithOk("cgid=15"));
+    auto& c = Connect();
+    std::int64_t cgid = 44;
+    EXPECT_THROW(c.ChannelGroupAdd("A", 1, cgid), TTS3Error);
+    EXPECT_EQ(cgid, 44);
+    c.ChannelGroupAdd("A", 1, cgid);
+    EXPECT_EQ(cgid, 15);
+}
+
 TEST_F(ChannelGroupReading, ClientListFillsTheTripletsAndAnEmptyResultCanPass) {
     // Error 1281 is the empty-result reply; it is queued twice, once for the call that throws and
     // once for the call that ignores it.
@@ -169,6 +279,8 @@
     // The throwing call leaves the earlier lists untouched.
     EXPECT_THROW(c.ChannelGroupClientList(3, r), TTS3Error);
     EXPECT_THAT(r.cid, ElementsAre(1, 4));
+    EXPECT_THAT(r.cldbid, ElementsAre(2, 2));
+    EXPECT_THAT(r.cgid, ElementsAre(5, 8));
     c.FIgnoreEmptyResult = true;
     // With FIgnoreEmptyResult set, the same reply clears all three lists instead of throwing.
     c.ChannelGroupClientList(3, r);
@@ -205,5 +317,17 @@
     });
 }
 
+TEST(ChannelGroupRouting, ARefusedShorterClientListReachesTheFullOneOnce) {
+    FakeServer server;
+    server.Send(FakeServer::kGreeting).Reply(kRefusal).Reply(kRefusal).Reply(kRefusal);
+    ChannelGroupRoutingClient client("127.0.0.1", server.Port(), false);
+    TChannelGroupClientListResponse r;
+    EXPECT_THROW(client.ChannelGroupClientList(r), TTS3Error);
+    EXPECT_THROW(client.ChannelGroupClientList(4, 6, r), TTS3Error);
+    EXPECT_THROW(client.ChannelGroupClientList(9, r), TTS3Error);
+    EXPECT_THAT(client.served, ElementsAre("-1 -1 -1", "4 -1 6", "-1 9 -1"));
+    EXPECT_EQ(server.Received().size(), 3u);
+}
+
 }  // namespace
 }  // namespace quorvell::testing
